When an image operation in the binarization benchmarks throws, for example because the page or a copy of it cannot be allocated, nothing handles the exception. It ends the whole run, and the results of the benchmarks still to come are lost with it. A failing benchmark should instead be reported as failed under its own name, with a message that says which step went wrong and gives the cause. The run should then go on to the next benchmark. Benchmarks that succeed should keep measuring the same work as today.

Every benchmark here starts from grayPage(), and the work that follows allocates image blocks. runOnCopy calls page.Duplicate() in each iteration, and the two window filter benchmarks call CreateNew for their target t. None of these calls sits inside a try block. The header of TDIB says that CreateNew refuses sizes whose block would not fit, and the memory layer has RaiseLastOSError to turn a failed allocation into an exception. So exceptions are the way in which this library reports trouble.

An exception thrown in one of these places leaves the benchmark function. Google Benchmark probably does not catch it, so it reaches std::terminate and the process stops. The remaining benchmarks never run, and the output does not say whether the page, the copy or the measured call was at fault. For a program whose purpose is a table of comparable timings, one failing entry should not cost the others.

The library already has the right tool for this. State::SkipWithError marks the current benchmark as failed and stores a message, which the reporter prints beside the benchmark's name. The message therefore does not need to repeat that name. What it has to add is the step that failed and the text of the exception.

I put the translation from exception to message into one helper, skipAfterException, which is called from a catch (...) handler. It rethrows the exception being handled, takes e.what() when the exception derives from std::exception, and otherwise says "unknown exception". The library's own EOSError probably derives from std::exception, but I have not checked that. The second handler covers the case where it does not, so the benchmark is still reported as failed.

The step is a local const char* that changes as the function proceeds, and a single try block surrounds everything. The alternative is one try block per step, but then page, t and the copy would have to be declared outside the blocks that create them. A single block with a step variable keeps the order of the code and the lifetime of the objects as they are now.

The handler has to stand outside the measuring loop. If it stood inside, the loop would need an explicit break after SkipWithError, and that is easy to forget. With the handler outside, the exception itself leaves the loop. The failure may also come between PauseTiming and ResumeTiming, when the timer is already stopped. SkipWithError stops the timer only if it is running, so both cases should be safe, and a failed benchmark yields no usable time anyway.

The measurement must not shift. In runOnCopy I set the step to "copying the gray page" right after PauseTiming and to "binarization" just before ResumeTiming, so both assignments fall in the paused part of the iteration. In the filter benchmarks the last assignment comes before the loop starts. The timed calls themselves, fn(*d) and the two filters with their 7 by 7 windows, keep their arguments and their order.

grayPage() needs some thought because the page is a function-local static. If its initializer throws, C++ leaves the static uninitialized, and the next call runs the initializer again. So after a failed build, every later benchmark tries once more and either succeeds or reports the same step with its own cause. No benchmark can see a half-built page. This matters only now that the run survives such a failure, so I state it in the comment above the static.

As an example, suppose the page is built and Duplicate() then throws a std::runtime_error with the text "boom". Today that exception passes through runOnCopy and out of the benchmark, and the run probably ends there. With the new code the benchmark is marked as failed with the message "copying the gray page failed: boom", and the next benchmark starts. If the same exception comes from CreateNew in BM_LocalMinImage7x7, the message is "allocating the target failed: boom".

A realistic source of such a failure is the size of the page. At 2480 by 3508 pixels and 8 bits, a row takes 2480 bytes, so the pixels alone need 8,699,840 bytes, and every copy needs that amount again. On a machine short of memory, the copy can fail although the page was built. The word "binarization" covers everything that fn does, including any allocation inside it. I do not split that further, because fn receives only the image, and the exception text gives the cause.

One consequence deserves attention. A process that is terminated ends with a failure status, whereas a run with skipped benchmarks probably ends normally. Anything that watches only the exit status would then have to look at the reported errors as well. I consider that the right trade, since the reporter names the failing benchmark explicitly. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing message.c_str() compiles with both.

The memory layer has a test hook that suits a check, SetAllocationFailureCountdown. Armed so that the page is allocated but the first copy is not, it should give one failed benchmark whose message begins with "copying the gray page failed: ", followed by benchmarks that run normally, because the hook fires once per arming. Armed with 0 before the first benchmark, it should give "building the gray page failed: " once, and the next benchmark should build the page successfully. A run without any failure should list every benchmark with a time and no error.

@@ -1,9 +1,12 @@
 // Binarization of a 300 dpi A4 gray page (2480 x 3508), each result converted to 1 bit as the
-// binarization command does.
+// binarization command does. A benchmark whose image operations throw is reported as failed, and
+// the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "dib/dib.h"
 
@@ -11,11 +14,26 @@
 
 namespace {
 
+// Marks the benchmark as failed with a message that names the step and the cause. To be called
+// from a catch block only: it rethrows the exception being handled to read its text.
+void skipAfterException(benchmark::State& state, const char* step) {
+    std::string message = std::string(step) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // A scan-like page: a light background with a slow lighting gradient and noise, lines of dark
 // "text" strokes, and a gray photo block.
 const TDIB& grayPage() {
     // Built on the first call by the static initializer lambda and shared by every benchmark; the
-    // fixed seed 1 gives each run the same noise, so timings compare across runs.
+    // fixed seed 1 gives each run the same noise, so timings compare across runs. If building it
+    // throws, the static stays uninitialized and the next call tries again.
     static std::unique_ptr<TDIB> page = [] {
         auto d = std::make_unique<TDIB>();
         d->CreateNew(2480, 3508, fmt8Bit, 300, 300);
@@ -48,15 +66,22 @@
 void runOnCopy(benchmark::State& state, Fn fn) {
     // The shared page is only the source of each copy; the thresholds work in place on the
     // duplicate, so every iteration starts from the same gray page.
-    TDIB& page = const_cast<TDIB&>(grayPage());
-    for (auto _ : state) {
-        // The copy is made with the timer paused, so only fn is measured.
-        state.PauseTiming();
-        std::unique_ptr<TDIB> d(page.Duplicate());
-        state.ResumeTiming();
-        fn(*d);
-        // Keeps the thresholded pixels observable so the work is not optimized away.
-        benchmark::DoNotOptimize(d->Bits);
+    const char* step = "building the gray page";
+    try {
+        TDIB& page = const_cast<TDIB&>(grayPage());
+        for (auto _ : state) {
+            // The copy is made with the timer paused, so only fn is measured.
+            state.PauseTiming();
+            step = "copying the gray page";
+            std::unique_ptr<TDIB> d(page.Duplicate());
+            step = "binarization";
+            state.ResumeTiming();
+            fn(*d);
+            // Keeps the thresholded pixels observable so the work is not optimized away.
+            benchmark::DoNotOptimize(d->Bits);
+        }
+    } catch (...) {
+        skipAfterException(state, step);
     }
 }
 
@@ -112,23 +137,37 @@
 void BM_LocalMinImage7x7(benchmark::State& state) {
     // The filters write into t and leave the page as it is, so no copy is made and t is allocated
     // once, outside the timed loop.
-    TDIB& page = const_cast<TDIB&>(grayPage());
-    TDIB t;
-    t.CreateNew(page.Width(), page.Height(), fmt8Bit, 1, 1);
-    for (auto _ : state) {
-        page.LocalMinImage(t, 7, 7);
-        benchmark::DoNotOptimize(t.Bits);
+    const char* step = "building the gray page";
+    try {
+        TDIB& page = const_cast<TDIB&>(grayPage());
+        step = "allocating the target";
+        TDIB t;
+        t.CreateNew(page.Width(), page.Height(), fmt8Bit, 1, 1);
+        step = "filtering";
+        for (auto _ : state) {
+            page.LocalMinImage(t, 7, 7);
+            benchmark::DoNotOptimize(t.Bits);
+        }
+    } catch (...) {
+        skipAfterException(state, step);
     }
 }
 BENCHMARK(BM_LocalMinImage7x7)->Unit(benchmark::kMillisecond);
 
 void BM_LocalMeanImage7x7(benchmark::State& state) {
-    TDIB& page = const_cast<TDIB&>(grayPage());
-    TDIB t;
-    t.CreateNew(page.Width(), page.Height(), fmt8Bit, 1, 1);
-    for (auto _ : state) {
-        page.LocalMeanImage(t, 7, 7);
-        benchmark::DoNotOptimize(t.Bits);
+    const char* step = "building the gray page";
+    try {
+        TDIB& page = const_cast<TDIB&>(grayPage());
+        step = "allocating the target";
+        TDIB t;
+        t.CreateNew(page.Width(), page.Height(), fmt8Bit, 1, 1);
+        step = "filtering";
+        for (auto _ : state) {
+            page.LocalMeanImage(t, 7, 7);
+            benchmark::DoNotOptimize(t.Bits);
+        }
+    } catch (...) {
+        skipAfterException(state, step);
     }
 }
 BENCHMARK(BM_LocalMeanImage7x7)->Unit(benchmark::kMillisecond);
